Several of the window command tests fill the register only with the volumes that the command works on. A statement that forgot to restrict itself to its own volume would therefore go unnoticed, although in a real register it would damage other households' records. The tests for deleting, adding and moving a position, for modifying a volume and for renumbering should also fail when a command alters a volume it was not aimed at. Two cases are wanted as well: deleting a volume among others, and renumbering from a volume that is not the first.

The commands driven by these tests all rewrite rows of `Identificare`, and most of them rewrite many rows at once. Deleting a position can shift the later ones, adding at a taken position pushes them up, and renumbering assigns new values throughout. The `IDVOL` column says which rows belong to the command. A statement that leaves out that restriction is a likely mistake here, and it does the most harm, because it silently refiles households that the operator never touched.

The present setups are weak against that mistake. The deletion test empties `Identificare` and `Volume`, then creates volume 5 with households 101 to 105 at positions 1 to 5, and that is the whole register. The adding test starts with volume 2 and its households 20 and 21. When a register holds just one volume, "every later position in this volume" and "every later position in the register" select the same rows.

The deletion test shows it in numbers. Suppose the shift after deleting position 3 were written without its volume condition. With volume 5 alone, households 104 and 105 would still go from 4 and 5 to 3 and 4, exactly as they should. Now put a second volume beside it with positions 2, 4 and 6. The same faulty statement would turn them into 2, 3 and 5, and a comparison of that second volume before and after would fail.

So the register needs bystanders, and something has to look at them. I add a `neighbour` helper that makes one volume with two listed households at positions 2 and 4 and a hidden one at position 6. These values are chosen so that each kind of stray rewrite leaves a trace. A shift down after position 3 reaches 4 and 6, a shift up from position 2 reaches all three, and a renumbering turns them into 1, 2 and 3. The hidden row matters because it does not appear in the window's list, so only the table can show that it moved.

The look at the bystanders could be an explicit check at the end of each test, but then every test would need both a setup line and a matching check, and a forgotten check would make its setup pointless. `open` is the better place. It already surrounds the whole life of the window, from `Execute` to its return, so whatever the command writes happens between two readings taken there. A test then only states which neighbours it has.

`TearDown` could also do the comparison, but it fits less well. The deletion and move tests loop over two cases and empty the tables at the start of each pass, so a comparison at the very end would cover just the last pass. A comparison inside `open` covers each pass separately, and a failure is raised while the pass that caused it is still running.

To tell neighbours from the other volumes, I reserve the identifiers from 900 upwards. The alternative is a member that lists the neighbours made so far, but the looping tests would have to clear it along with the tables. With a reserved range, `neighbourRows` can simply ask both tables for `IDVOL>=?`. The household identifiers are derived from the volume's, for example 9011 to 9013 for volume 901, so they stay clear of the small numbers the tests use.

I compare whole rows of `Volume` and `Identificare` rather than positions alone. A command that changed a neighbour's number, capacity or any other column is just as wrong as one that moved its households. The failure tests in this file already compare register contents with `EXPECT_TRUE` on an equality, so I keep that form and attach a short message saying what went wrong. When a test has no neighbours, both readings are empty and the check passes.

The neighbours are placed as close to the command's target as the existing checks allow. For deleting and adding, one is volume 3 of the same locality and type, and the other is volume 2 of locality Y, which shares the target's number. The move test already has volumes 2 and 3 of X, and both belong to the command. It therefore gets volume 4 of the same type, and volume 2 of type 2, which would suffer if the emptied volume were deleted by locality and number without the type.

Modifying a volume needs a little care. Its volume is in ALBA with the code 111, and the dialog's lists pair each locality with its code, so a second ALBA volume carrying the fixture's default code would make that pairing ambiguous. I put the neighbour in BETA, again as volume 2 of type 1. It is a more distant bystander, but its positions 2, 4 and 6 would still become 1, 2 and 3 under a renumbering without a volume condition.

In the existing renumbering test, the neighbours guard the arithmetic as well as the rows. Volumes 1 and 2 of X hold 50 positions each, which makes 100. A neighbour also has 50 positions, so a calculation that took in type 2 or locality Y would find 150 positions and judge the room differently. They are created first, so they are present from the first run of the command.

The new deletion case presses `DelVolB` and answers yes twice, with three neighbours around volume 2 of X: another number, another type and another locality. It checks that the volume and its households, the hidden one included, are gone, while `open` checks that the neighbours stayed. I make no claim about which volume the window selects afterwards, since several choices would be reasonable there and this case is about the tables.

The new renumbering case opens volume 2 of X with volume 1 as a neighbour. Households 21 and 20 stand at positions 3 and 7 and have to end at 1 and 2, while volume 1 keeps its gaps at 2, 4 and 6. The question should name volume 2 as the starting point, because it names the volume that the window shows. I keep a third volume out of it: whether later households move forward into free room is a separate matter, and I do not want to settle it by accident.

The program itself should need no change, since each expectation only says that a command stays within the scope its own question or button announces. The existing expectations all stay as they are. What remains to be checked is that further localities and volumes in the combo boxes do not disturb the selections these tests make; that is probably safe, because `open` always names the locality, type and volume explicitly.

@@ -55,8 +55,12 @@
             // closed it.
             if (ev->isVisible()) ev->reject();
         });
+        // Whatever the command does, it has to leave the neighbours as they are. The check is made
+        // here, so that a test only has to say which neighbours it has.
+        const auto before = neighbourRows();
         ev->Execute(loc, tip, vol, poz);
         EXPECT_TRUE(ran);
+        EXPECT_TRUE(neighbourRows() == before) << "a volume the command was not aimed at has changed";
     }
     // A household that the window does not list but that still takes up a position in its volume.
     // Counting, shifting and renumbering have to be tested against such rows.
@@ -64,6 +68,28 @@
     {
         r.exec("INSERT INTO " + r.table("Identificare") + " (IDID, IDVOL, POZ, ANULIN) VALUES (?, ?, ?, 2019)",
                {idid, idvol, poz});
+    }
+    // Volumes with an identifier from here on are neighbours; the tests give their own volumes
+    // smaller ones.
+    static constexpr qint64 FirstNeighbour = 900;
+    // A volume that the command under test is not aimed at. Its positions 2 and 4 are listed and 6
+    // is hidden: a shift or a renumbering that forgets to keep to its own volume changes at least
+    // one of them.
+    void neighbour(int n, const QString& loc, int tip, int vol)
+    {
+        const qint64 idvol = FirstNeighbour + n;
+        r.volume(idvol, loc, tip, vol);
+        r.household(idvol * 10 + 1, idvol, 2);
+        r.household(idvol * 10 + 2, idvol, 4);
+        hidden(idvol * 10 + 3, idvol, 6);
+    }
+    // The neighbours' own rows followed by those of their households; empty without neighbours.
+    std::vector<sql::Row> neighbourRows()
+    {
+        auto all = r.rows("Volume", "WHERE IDVOL>=? ORDER BY IDVOL", {FirstNeighbour});
+        const auto households = r.rows("Identificare", "WHERE IDVOL>=? ORDER BY IDID", {FirstNeighbour});
+        all.insert(all.end(), households.begin(), households.end());
+        return all;
     }
     qint64 poz(qint64 idid)
     {
@@ -95,6 +121,9 @@
         r.exec("DELETE FROM " + r.table("Identificare"));
         r.exec("DELETE FROM " + r.table("Volume"));
         r.volume(5, "X", 1, 2);
+        // The next volume of the same locality, and the volume with the same number in another one.
+        neighbour(1, "X", 1, 3);
+        neighbour(2, "Y", 1, 2);
         for (int p = 1; p <= 5; ++p)
             r.household(100 + p, 5, p);
         // Its issued certificate's file goes; the operator's photo stays where it is.
@@ -197,8 +226,33 @@
     EXPECT_TRUE(r.snapshot() == before);
 }
 
+TEST_F(Commands, DeletingAVolumeLeavesTheOtherVolumesAlone)
+{
+    r.volume(2, "X", 1, 2);
+    r.household(20, 2, 1);
+    r.household(21, 2, 2);
+    hidden(22, 2, 3);
+    // Each neighbour differs from the deleted volume in one thing only: the number, the type or
+    // the locality.
+    neighbour(1, "X", 1, 3);
+    neighbour(2, "X", 2, 2);
+    neighbour(3, "Y", 1, 2);
+    TErori::ScriptScope script;
+    TErori::Instance().Answer(TErori::mrYes);
+    TErori::Instance().Answer(TErori::mrYes);
+    open([&] {
+        ev->DelVolB->click();
+        EXPECT_TRUE(ev->isEnabled());
+    }, "X", "1", "2");
+    EXPECT_EQ(r.count("Volume", "IDVOL=2"), 0);
+    EXPECT_EQ(r.count("Identificare", "IDVOL=2"), 0);
+}
+
 TEST_F(Commands, AddingAtATakenPositionShiftsTheFollowingOnesHiddenToo)
 {
+    // Both have households at position 2 and after it, which must not make room as well.
+    neighbour(1, "X", 1, 3);
+    neighbour(2, "Y", 1, 2);
     r.volume(2, "X", 1, 2);
     r.household(20, 2, 1);
     r.household(21, 2, 2);
@@ -245,6 +299,10 @@
         r.household(20, 2, 1);
         r.household(30, 3, 1);
         if (withHidden) hidden(21, 2, 2);
+        // Neither the old nor the new volume. The second has the old one's number under another
+        // type, so it must survive when volume 2 is deleted.
+        neighbour(1, "X", 1, 4);
+        neighbour(2, "X", 2, 2);
         open([&] {
             testsupport::whenShown(ev->ModiROL, [&] {
                 EXPECT_EQ(ev->ModiROL->NumeL->text(), "OM 20");
@@ -273,6 +331,8 @@
     r.household(20, 2, 7);
     r.household(21, 2, 3);
     hidden(22, 2, 5);
+    // In another locality, so that ALBA keeps its single SIRUTA code in the dialog's lists.
+    neighbour(1, "BETA", 1, 2);
     open([&] {
         testsupport::whenShown(ev->VolAdd, [&] {
             EXPECT_EQ(ev->VolAdd->TitleL->text(), "Modificare Volum");
@@ -300,8 +360,32 @@
     EXPECT_TRUE(ev->VolAdd->RenumC->isChecked());   // kept for the next use
 }
 
+TEST_F(Commands, RenumberingLeavesTheVolumesBeforeTheChosenOneAlone)
+{
+    // Volume 1 has gaps of its own, but the renumbering starts after it.
+    neighbour(1, "X", 1, 1);
+    r.volume(2, "X", 1, 2);
+    r.household(20, 2, 7);
+    r.household(21, 2, 3);
+    TErori::ScriptScope script;
+    TErori::Instance().Answer(TErori::mrYes);
+    TErori::Instance().Answer(TErori::mrOk);
+    open([&] {
+        ev->RenumB->click();
+        EXPECT_TRUE(ev->isEnabled());
+    }, "X", "1", "2");
+    ASSERT_EQ(TErori::Instance().Shown().size(), 2);
+    EXPECT_EQ(TErori::Instance().Shown()[0].text, "Doriti sa renumerotati localitatea X TIP 1\rincepand cu volumul 2?");
+    EXPECT_EQ(TErori::Instance().Shown()[1].text, "Renumerotarea s-a facut cu bine!");
+    EXPECT_EQ(poz(21), 1);
+    EXPECT_EQ(poz(20), 2);
+}
+
 TEST_F(Commands, RenumberingAsksRefusesWhenThereIsNoRoomAndReportsSuccess)
 {
+    // Another type and another locality: neither their households nor their free positions count.
+    neighbour(1, "X", 2, 1);
+    neighbour(2, "Y", 1, 1);
     r.volume(1, "X", 1, 1, 50);
     r.volume(2, "X", 1, 2, 50);
     // Positions 2, 4 up to 120 in volume 1, so the renumbering has gaps to close.
